The month replay benchmark gives every block exactly one recorded call. Blocks and calls are therefore always equal in number, and the blocks and calls a second say the same thing twice. A slowdown in executing calls cannot be told from one in the per-block work. Please also measure a busy month of the same length with four calls in each block, as its own benchmark named `BM_ReplayBusyMonth`. `BM_ReplayMonth` must keep its name, its blocks and its calls, so that its figures stay comparable. Recording both months during setup is acceptable.

The benchmark replays 216,000 blocks, and `record_calls` writes one row for each block, with the kind of call chosen by `b % 4` and a constant 0 in the third field of the row. The number of calls therefore equals the number of blocks. The two rates promised by the header comment, blocks a second and calls a second, carry the same information as long as each recorded call becomes one queued request, which is probably so.

That matters because the run has two kinds of cost. Some work is done once per block, such as moving the clock, and some is done once per call, such as executing a swap on the pool. With a single ratio of calls to blocks, a slower run could come from either. A second month with the same number of blocks and four times the calls separates them: the difference between the two run times is roughly the price of 648,000 additional calls.

I choose four calls per block for a concrete reason. The recorded calls come in four kinds: a mint, a swap each way and a burn. With four per block, each block holds one complete cycle in that order, so the burn follows a mint of the same amount over the same ticks. The pool's liquidity returns to where it was at the end of each block instead of every fourth block, and the busy month stays as steady as the present one.

The first question is where the second history should live. A second cache folder looks natural, but the `SyntheticHistory` constructor points the whole process at one folder through `TESSARUL_CACHE_DIR`. The product code probably reads such settings once for its runtime, so a later change of the variable could go unnoticed. I keep one folder and put both months in it.

Two months in one cache must not answer each other's questions. The recorded answers for blocks, pool state, positions and calls are filed under arguments that include block numbers or times, so separate block ranges are enough. The present month runs from 17,000,000 to 17,215,999. The busy month starts at `kStart + kBlocks`, which is 17,216,000, and ends at 17,431,999. `block_time` counts 12 seconds per block from `kStart`, so it gives sensible times for the later range without any change.

Another pool address would also separate the data, but it would mean a second address in the document and in the loader, and it would describe a different pool. Moving the block range keeps the pool, its starting price and its position identical, so the number of calls per block is the one intended difference between the two measurements.

The start, the stop and the density belong together, so I put them in a small `Month` struct with `start`, `calls_per_block`, a `stop()` and a `window_end()`. Today the expression `std::min(first + kWindow, kStop + 1)` stands both where the windows are recorded and where they are read back. These two must agree, because a window is found by its exact bounds. With two months that agreement matters more, so both places ask `window_end()` for the bound, and `kStop` is no longer needed.

For the present month nothing in the recorded calls may move. The kind becomes `(b * month.calls_per_block + trace) % 4`. Take block 17,000,001: the present lines compute `b % 4`, which is 1, and write the swap with `zeroForOne` true. With one call per block, `trace` is 0 and the product is `b` itself, so the new expression also gives 1, with the same row and the same 0 in the third field.

For the busy month, take its first block, 17,216,000. The product with 4 is divisible by 4, so the traces 0, 1, 2 and 3 select the kinds 0, 1, 2 and 3: mint, swap, swap, burn. A window covers 50,000 blocks, the generator's `kChunkSize`, so a full window holds 200,000 rows. The last window is [17,416,000, 17,432,000), which is 16,000 blocks and 64,000 rows. The month totals 864,000 calls, which is below the generator's `kMaxCache` of 1,000,000.

The third field of a row is most likely the trace index, since the replay queues its entries by block and trace index. Giving the calls of one block distinct, rising values is the natural way to record their order. I declare the counter as `std::uint16_t` because the row is brace-initialised: a 16-bit unsigned value converts to any wider integer type without narrowing, whereas a wider counter might not compile there.

The document in `backtest` has its block numbers written as literals, 17000000 and 17215999. They now come from the month through `std::to_string`. For the present month this yields the same digits, so the document text is the same. For the busy month it yields 17216000 and 17431999. The spot path has a single price at timestamp 0, so it should serve the later month equally well.

I keep one measuring function, `replay`, and give it the month. Its function-local static history is then shared by both benchmarks and recorded once per process. An `Arg(1)->Arg(4)` on the present benchmark would be shorter, but it would append the argument to the reported name, and anybody who compares saved results by name would lose the series. Two thin functions leave `BM_ReplayMonth` as it is called today and add `BM_ReplayBusyMonth` beside it, with the same manual time and unit.

There is a cost. Both months are recorded before the environment variables are set, even when a filter selects only one benchmark, so the setup takes longer and needs more disk space. Recording the second month on demand would avoid that, but it would write into the cache after the process has been told to read it. I prefer the simple order. The pool information is the one answer written twice with the same arguments and value. Write mode should simply replace it, but this is worth confirming on the first run, where a refusal would end in `std::abort`.

This file is a benchmark, so the check is to run both entries. Both should finish without an error, which shows that every window and the starting state were found in the cache. The busy entry should report about four times as many calls per block as the present one, visible as the ratio of its calls a second to its blocks a second, while the present entry keeps a ratio of one. `SetItemsProcessed` still counts blocks in both, so the items figure remains a block rate.

@@ -1,5 +1,6 @@
 // A month of a real pool's history replayed: 216,000 blocks with one recorded call
-// each (mints, swaps both ways and burns, in turn, by accounts without a wallet),
+// each, or with four in the busy month (mints, swaps both ways and burns, in turn, by
+// accounts without a wallet),
 // from a synthetic cache the benchmark records first, through a back-test built from
 // its document as the product builds one. Time: the run (clock, pool state, every
 // window, every call). Counters: blocks and calls a second, and the time that reading
@@ -32,8 +33,24 @@
 
 constexpr std::uint64_t kStart = 17'000'000;
 constexpr std::uint64_t kBlocks = 216'000;
-constexpr std::uint64_t kStop = kStart + kBlocks - 1;
 constexpr std::uint64_t kWindow = engine::TessarulHistoricalGenerator::kChunkSize;
+
+// A recorded month of kBlocks blocks: its first block, and the calls in each block.
+// The months share the pool and the cache, so each has a block range of its own.
+struct Month {
+  std::uint64_t start = 0;
+  std::uint16_t calls_per_block = 1;
+
+  constexpr std::uint64_t stop() const { return start + kBlocks - 1; }
+  // The end (exclusive) of the window that begins at `first`, as the run cuts them.
+  constexpr std::uint64_t window_end(std::uint64_t first) const { return std::min(first + kWindow, stop() + 1); }
+};
+
+constexpr Month kMonth{kStart, 1};
+// As many calls in a block as there are kinds of call: each block mints, swaps both
+// ways and burns.
+constexpr Month kBusyMonth{kStart + kBlocks, 4};
+
 constexpr std::string_view kPool = "0x88e6a0c2ddd26feeb64f039a2c41296fcb3f5640";
 const std::string kRecipient = "0xabababababababababababababababababababab";
 
@@ -42,22 +59,16 @@
   return *sim::parse_rfc3339("2023-04-01T00:00:00Z") + std::chrono::seconds(12 * (block - kStart));
 }
 
-// The recorded cache, in a folder removed when the program ends: the pool at tick 0
-// with one position over nearly the whole range, then the month's calls.
+// The recorded cache, in a folder removed when the program ends: for each month, the
+// pool at tick 0 with one position over nearly the whole range, then the month's calls.
 class SyntheticHistory {
  public:
   SyntheticHistory()
       : dir_(std::filesystem::temp_directory_path() / ("kvq_replay_bench_" + std::to_string(::getpid()))),
         cache_(settings(dir_)) {
-    const engine::testing::BacktestStart pool_at_the_start{market_data::Asset{addr(kPool)},
-                                                           kStart,
-                                                           kStop,
-                                                           block_time(kStart),
-                                                           // 10^20 in liquidity units.
-                                                           {engine::testing::position(-887'270, 887'270, "100000000")}};
-    if (!pool_at_the_start.record(cache_)) std::abort();
-    for (std::uint64_t first = kStart; first <= kStop; first += kWindow)
-      record_calls(first, std::min(first + kWindow, kStop + 1));
+    // Both months before the environment is set: the process reads one cache folder.
+    record_month(kMonth);
+    record_month(kBusyMonth);
     // The back-test reads the process's market data: this cache, never a service.
     std::ofstream(dir_ / "tessarul.toml") << "[proxy]\nurl = \"https://127.0.0.1:1/graphql\"\n";
     ::setenv("TESSARUL_CONFIG", (dir_ / "tessarul.toml").c_str(), 1);
@@ -79,8 +90,23 @@
     return s;
   }
 
-  // The calls of the blocks [first, end), one a block.
-  void record_calls(std::uint64_t first, std::uint64_t end) {
+  // What a back-test of `month` asks for: the pool before the first block, then the
+  // calls, window by window.
+  void record_month(const Month& month) {
+    const engine::testing::BacktestStart pool_at_the_start{market_data::Asset{addr(kPool)},
+                                                           month.start,
+                                                           month.stop(),
+                                                           block_time(month.start),
+                                                           // 10^20 in liquidity units.
+                                                           {engine::testing::position(-887'270, 887'270, "100000000")}};
+    if (!pool_at_the_start.record(cache_)) std::abort();
+    for (std::uint64_t first = month.start; first <= month.stop(); first += kWindow)
+      record_calls(month, first, month.window_end(first));
+  }
+
+  // The calls of the blocks [first, end) of `month`: the kinds follow in turn from
+  // call to call, and the calls of a block are numbered from 0.
+  void record_calls(const Month& month, std::uint64_t first, std::uint64_t end) {
     const auto data = [](std::string_view json) { return *serial::from_json<serial::Value>(json); };
     const serial::Value calls[] = {
         data(R"({"recipient": ")" + kRecipient +
@@ -94,9 +120,13 @@
     };
     const char* names[] = {"mint", "swap", "swap", "burn"};
     market_data::PoolCalls rows;
-    rows.reserve(end - first);
-    for (std::uint64_t b = first; b < end; ++b)
-      rows.push_back({block_time(b), b, 0, names[b % 4], addr(kRecipient), calls[b % 4]});
+    rows.reserve((end - first) * month.calls_per_block);
+    for (std::uint64_t b = first; b < end; ++b) {
+      for (std::uint16_t trace = 0; trace < month.calls_per_block; ++trace) {
+        const std::uint64_t kind = (b * month.calls_per_block + trace) % 4;
+        rows.push_back({block_time(b), b, trace, names[kind], addr(kRecipient), calls[kind]});
+      }
+    }
     if (!cache_.record_pool_calls(market_data::Asset{addr(kPool)}, first, end - 1, std::move(rows))) std::abort();
   }
 
@@ -104,9 +134,11 @@
   engine::testing::CacheRecorder cache_;
 };
 
-sim::Result<engine::Simulator> backtest() {
+sim::Result<engine::Simulator> backtest(const Month& month) {
   const std::string document = R"({"version": "1.0.0",
-      "common": {"block_number_start": 17000000, "block_number_end": 17215999, "numeraire": "USDC"},
+      "common": {"block_number_start": )" +
+                               std::to_string(month.start) + R"(, "block_number_end": )" +
+                               std::to_string(month.stop()) + R"(, "numeraire": "USDC"},
       "backtest_environment": {"protocols_to_replay": {"uniswap_v3": {"pools": [
           {"pool_name": "weth_usdc", "address": "0x88e6a0c2ddd26feeb64f039a2c41296fcb3f5640"}]}}},
       "spot": {"spot_list": [{"name": "WETH/USDC", "custom": {"timestamps": [0], "path": [1800]}}]}})";
@@ -120,21 +152,22 @@
 
 // The month's windows read from the cache into queued requests, as the run's worker
 // reads them; the number of calls.
-std::size_t read_windows() {
+std::size_t read_windows(const Month& month) {
   market_data::BuildLookups lookups;
   const auto loader =
       engine::build_historical_loader(lookups, *market_data::simulator_runtime(),
                                       core::IdentifierOrAddr(*core::Identifier::create("weth_usdc")), addr(kPool));
   std::size_t calls = 0;
-  for (std::uint64_t first = kStart; first <= kStop; first += kWindow) {
-    auto entries = loader->fetch(first, std::min(first + kWindow, kStop + 1));
+  for (std::uint64_t first = month.start; first <= month.stop(); first += kWindow) {
+    auto entries = loader->fetch(first, month.window_end(first));
     if (!entries) std::abort();
     calls += entries->size();
   }
   return calls;
 }
 
-void BM_ReplayMonth(benchmark::State& state) {
+// Measures the replay of `month`; the history is recorded once, for every month.
+void replay(benchmark::State& state, const Month& month) {
   static const SyntheticHistory history;
   using Clock = std::chrono::steady_clock;
   double read_seconds = 0;
@@ -142,9 +175,9 @@
   std::size_t calls = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    calls = read_windows();
+    calls = read_windows(month);
     const auto t1 = Clock::now();
-    auto simulator = backtest();
+    auto simulator = backtest(month);
     if (!simulator) {
       state.SkipWithError(simulator.error().alternate().c_str());
       return;
@@ -169,6 +202,13 @@
   state.counters["window_read_share"] = read_seconds / run_seconds;
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBlocks));
 }
+
+void BM_ReplayMonth(benchmark::State& state) { replay(state, kMonth); }
+
+// The same number of blocks with four times the calls: what it takes beyond
+// BM_ReplayMonth is the cost of the calls, not of the blocks.
+void BM_ReplayBusyMonth(benchmark::State& state) { replay(state, kBusyMonth); }
 }  // namespace replay_month
 
 BENCHMARK(replay_month::BM_ReplayMonth)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(replay_month::BM_ReplayBusyMonth)->UseManualTime()->Unit(benchmark::kMillisecond);
